The tests for the text form of listing times only ever format a time taken from a listing record. The library also offers that text form for a plain count of 100-nanosecond ticks, and nothing here checks it, so a fault in it would go unnoticed.

Please cover the plain tick count too. The tests should pin its normal date and time text, the cut-off fraction on both sides of 1970, the empty text for zero and for a count past the signed 64-bit range, the first tick of 1601, and the same environment locale settings that the record form is tested under.

The library declares two overloads of fFileTimeToText. One takes a FindData and a which number, and the other takes a std::uint64_t tick count since 1601-01-01, with 0 for no time. The header promises that the second gives the same form as the first. The checks in the places I am about to touch all pass a record, so that promise is not pinned there. The record overload probably forwards to the tick overload after joining the two halves, but the tests should not depend on that. If the two ever part ways, a record check says nothing about the count.

The helper is the first obstacle. fileTime already computes the full count in its local ticks, and then returns only the low and high halves. For fileTime(0, 1) that count is 116444736000000001, but a test that wants the number itself would have to join the halves again or repeat the arithmetic with 11'644'473'600. I prefer to move the arithmetic into a helper of its own, fileTicks, and let fileTime split its result. The values that fileTime returns stay the same, because the formula and the split are unchanged. The comment about the epoch moves with the formula, and the remark about the low half coming first stays with the split.

For ordinary values I want a separate test rather than more lines in the record test. That test gives one record three different times in order to catch a mixed-up which, and a tick count has no which at all. The new test uses the same moments, so the two forms can be compared by eye. For example, fileTicks(1709647629) is 133541212290000000 ticks and must give "03/05/24 14:07:09". The count for 4102444799 seconds plus 9999999 ticks must stay at "12/31/99 23:59:59", since one more tick would begin the year 2100.

The present checks do not look at the fraction just before 1970, and a plain count makes that case easy to write. fileTicks(0) - 1 is 116444735999999999, which lies in the last second of 1969, so the text must be "12/31/69 23:59:59". An implementation that subtracts the 1970 offset first and then divides as a signed number would cut towards zero and show 1970 instead. The existing check on {1, 0}, which expects "01/01/01 00:00:00", already implies that the fraction is cut towards the earlier second. The new expectation therefore follows from behaviour that is already required, and it does so at a boundary where the mistake is easier to recognise.

The ends of the range belong in the existing test for empty results. There the record form is given a time of {0, 0x80000000u}, whose high half sets bit 63, and the result is empty. As a plain count that is std::uint64_t{1} << 63, and it must be empty as well. Zero must be empty because it means no time, while a count of 1 must still give "01/01/01 00:00:00". I leave the largest signed count alone. Its year has five digits, and I would have to check how the library formats such a year before expecting any text.

The locale test needs the tick form too, because that overload reads the same environment. With LC_ALL set to "no_SUCH.locale", the present loop body checks only the record, and the new one expects "03/05/24 14:07:09" from both forms. The ScopedEnv objects live to the end of the loop body, so both calls run under the row's settings. The final setlocale comparison comes after the loop and therefore also covers the added calls.

Two checks per row would need the same long failure message twice. I build that text once, in a std::string called row, and stream it into both expectations. It keeps the same order and the same "-" for an unset variable, so a failing record check reads as it does now. The comment that says the settings hold during "the call below" has to speak of calls.

Nothing outside the tests has to change. The overload is already declared in the header, and a call with a single std::uint64_t cannot be confused with the record overload, which needs two arguments. The existing record expectations keep their inputs and their texts.

@@ -17,13 +17,19 @@
 using Skiffline::inet::FileTime;
 using Skiffline::inet::FindData;
 
-// The file time of a number of seconds after 1970-01-01 UTC.
+// The tick count of a number of seconds after 1970-01-01 UTC.
+std::uint64_t fileTicks(std::uint64_t unixSeconds, std::uint64_t extraTicks = 0)
+{
+    // 11'644'473'600 is the number of seconds from 1601-01-01, where file times start, to
+    // 1970-01-01, and a tick is 100 ns. So fileTicks(0, 1) is 116444736000000001.
+    return (unixSeconds + 11'644'473'600ull) * 10'000'000ull + extraTicks;
+}
+
+// The same time as a listing record holds it: the tick count split into its low and high 32
+// bits, low half first.
 FileTime fileTime(std::uint64_t unixSeconds, std::uint64_t extraTicks = 0)
 {
-    // 11'644'473'600 is the number of seconds from 1601-01-01, where file times start, to
-    // 1970-01-01, and a tick is 100 ns. So fileTime(0, 1) is 116444736000000001 ticks, which is
-    // then split into its low and high 32 bits, low half first.
-    const std::uint64_t ticks = (unixSeconds + 11'644'473'600ull) * 10'000'000ull + extraTicks;
+    const std::uint64_t ticks = fileTicks(unixSeconds, extraTicks);
     return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
 }
 
@@ -43,6 +49,18 @@
     EXPECT_EQ(fFileTimeToText(record, 3), "12/31/99 23:59:59");
 }
 
+// A plain tick count, without a record around it, gives the same form.
+TEST(FileTimeText, ShowsATickCountInTheSameForm)
+{
+    const ScopedEnv locale("LC_ALL", "C");
+    EXPECT_EQ(fFileTimeToText(fileTicks(1709647629)), "03/05/24 14:07:09");
+    EXPECT_EQ(fFileTimeToText(fileTicks(0, 1)), "01/01/70 00:00:00");
+    EXPECT_EQ(fFileTimeToText(fileTicks(4102444799, 9999999)), "12/31/99 23:59:59");
+    // Before 1970 the fraction is cut off towards the earlier second as well: one tick short of
+    // 1970 is still the last second of 1969.
+    EXPECT_EQ(fFileTimeToText(fileTicks(0) - 1), "12/31/69 23:59:59");
+}
+
 TEST(FileTimeText, EmptyForNoTimeAnotherWhichOrATimeBeyondTheRange)
 {
     const ScopedEnv locale("LC_ALL", "C");
@@ -57,6 +75,10 @@
     EXPECT_EQ(fFileTimeToText(record, 3), "01/01/01 00:00:00");
     for (const std::int16_t which : {0, 4, -1})
         EXPECT_EQ(fFileTimeToText(record, which), "") << which;
+    // The same three times as plain tick counts: none, bit 63 set, and the first there is.
+    EXPECT_EQ(fFileTimeToText(std::uint64_t{0}), "");
+    EXPECT_EQ(fFileTimeToText(std::uint64_t{1} << 63), "");
+    EXPECT_EQ(fFileTimeToText(std::uint64_t{1}), "01/01/01 00:00:00");
 }
 
 // A locale the environment names but the system lacks gives the C locale's forms, as the C
@@ -83,13 +105,14 @@
             return text ? std::optional<std::string>(text) : std::nullopt;
         };
         // The three objects live to the end of the loop body, so the row's settings hold during
-        // the call below.
+        // the calls below.
         const ScopedEnv lcAll("LC_ALL", value(setting.lcAll));
         const ScopedEnv lcTime("LC_TIME", value(setting.lcTime));
         const ScopedEnv lang("LANG", value(setting.lang));
-        EXPECT_EQ(fFileTimeToText(record, 3), "03/05/24 14:07:09")
-            << (setting.lcAll ? setting.lcAll : "-") << " " << (setting.lcTime ? setting.lcTime : "-")
-            << " " << (setting.lang ? setting.lang : "-");
+        const std::string row = std::string(setting.lcAll ? setting.lcAll : "-") + " "
+            + (setting.lcTime ? setting.lcTime : "-") + " " + (setting.lang ? setting.lang : "-");
+        EXPECT_EQ(fFileTimeToText(record, 3), "03/05/24 14:07:09") << row;
+        EXPECT_EQ(fFileTimeToText(fileTicks(1709647629)), "03/05/24 14:07:09") << row;
     }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
